When a firmware update request breaks two rules at once, the host should get the refusal of the earlier check. The same holds for a faulty request that arrives while another update waits for its image. No test covers a wrong kind or file type combined with a second fault, so reordered checks could go unnoticed. Please cover these combinations, and confirm the waiting update survives.

The rows at the start of the `cases` table each break one rule. Kind 0 and kind 3 come with ".bin" and the `good` image, and the two file type rows come with kind 1 and the same image. Such rows prove that each check exists and raises at its own line, but they say nothing about which check answers first. If the kind check at 701 and the file type check at 710 changed places, kind 3 with ".bin" would still be refused at 701 and kind 1 with ".BIN" would still be refused at 710, so these rows would keep passing. The host acts on the code it receives, so the order is part of the behaviour worth pinning.

The simplest remedy is rows with two faults, because the table already carries the expected code and raise site for a request. Kind 3 with ".BIN" has to give `QX_E_INVALID_MODE` at 701, and so does kind 3 with the eight-byte image `small`. Kind 1 with ".BIN" and `small` has to give `QX_E_FW_WRONG_ITEM` at 710, although that image on its own is refused at 719. I place these rows next to the single-fault rows for the same line, so the table still runs in the order of the checks. I leave out images whose reading fails, because I would first have to check whether the image is read before or after the file type is compared.

The second combination needs a test of its own, because it starts from an item that already has a waiting update. A good request in that state is refused with `E_FAIL` at 731, which is a later line than the request checks. A bad request should therefore still hear about its own fault: kind 3 gives 701, ".BIN" gives 710 and the eight-byte image gives 719. If the check for a waiting update moved to the front, all three would turn into `E_FAIL` at 731, and the caller would no longer learn what is wrong with the request.

That test also has to show that the refusals do no harm. After the three of them the state must still be -1, the value for an update that waits for its image. State alone would not reveal a replaced token, so I then pass the first token to `UpdateFirmware` and wait for state 4, just as the test before it ends. `skipped` starts as true, so the check for false proves that the call wrote it.

I compare both the code and the site for each refusal, since the code alone cannot tell 719 from 725: both are `QX_E_FW_BAD_IMAGE`. The payload is printed on a mismatch, so a failure shows the site that was actually raised. Nothing outside the tests has to change, because the line numbers already put the checks in this order.

@@ -94,8 +94,12 @@
   const Case cases[] = {
       {"kind 0", 0, ".bin", good.get(), QX_E_INVALID_MODE, "source/cControllerDevice", 701},
       {"kind 3", 3, ".bin", good.get(), QX_E_INVALID_MODE, "source/cControllerDevice", 701},
+      // A name with "and" marks a request with two faults: the earlier check answers.
+      {"kind 3 and capitals", 3, ".BIN", good.get(), QX_E_INVALID_MODE, "source/cControllerDevice", 701},
+      {"kind 3 and eight bytes", 3, ".bin", small.get(), QX_E_INVALID_MODE, "source/cControllerDevice", 701},
       {"file type in capitals", 1, ".BIN", good.get(), QX_E_FW_WRONG_ITEM, "source/cControllerDevice", 710},
       {"no file type", 1, "", good.get(), QX_E_FW_WRONG_ITEM, "source/cControllerDevice", 710},
+      {"capitals and eight bytes", 1, ".BIN", small.get(), QX_E_FW_WRONG_ITEM, "source/cControllerDevice", 710},
       {"eight bytes", 1, ".bin", small.get(), QX_E_FW_BAD_IMAGE, "source/cControllerDevice", 719},
       {"no address", 1, ".bin", noBytes.get(), QX_E_FW_BAD_IMAGE, "source/cControllerDevice", 719},
       {"not a firmware file", 1, ".bin", notFirmware.get(), QX_E_FW_BAD_IMAGE, "source/cControllerDevice", 725},
@@ -141,6 +145,30 @@
   EXPECT_EQ(updatetest::AwaitFinalState(item).state, 4);
 }
 
+// A good request is refused at 731 while an update waits. The request checks come before that, so a
+// bad request still hears about its own fault.
+TEST_F(BeginFirmwareUpdateTest, ABadRequestDuringAWaitingUpdateKeepsItsOwnRaiseSite) {
+  hostkit::Item& item = PublishedItem();
+  const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
+  const ComPtr<FakeFirmwareImage> small = FakeFirmwareImage::Create("FileCRC:");
+  const std::string first = Begin(item, *image.get());
+  const Raised badKind = Capture([&] { item.BeginFirmwareUpdate(true, 3, ".bin", 7, image->unknown()); });
+  EXPECT_EQ(badKind.code, QX_E_INVALID_MODE);
+  EXPECT_NE(badKind.payload.find(Site("source/cControllerDevice", 701)), std::string::npos) << badKind.payload;
+  const Raised badType = Capture([&] { item.BeginFirmwareUpdate(true, 1, ".BIN", 7, image->unknown()); });
+  EXPECT_EQ(badType.code, QX_E_FW_WRONG_ITEM);
+  EXPECT_NE(badType.payload.find(Site("source/cControllerDevice", 710)), std::string::npos) << badType.payload;
+  const Raised badImage = Capture([&] { Begin(item, *small.get()); });
+  EXPECT_EQ(badImage.code, QX_E_FW_BAD_IMAGE);
+  EXPECT_NE(badImage.payload.find(Site("source/cControllerDevice", 719)), std::string::npos) << badImage.payload;
+  EXPECT_EQ(updatetest::StatusOf(item).state, -1);
+  // The waiting update can still be carried out with its own token.
+  bool skipped = true;
+  item.UpdateFirmware(first, false, "", image->unknown(), skipped);
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(updatetest::AwaitFinalState(item).state, 4);
+}
+
 TEST_F(BeginFirmwareUpdateTest, TokensOfSuccessiveUpdatesDiffer) {
   hostkit::Item& item = PublishedItem();
   const ComPtr<FakeFirmwareImage> image = FakeFirmwareImage::Create(updatetest::ControllerImage());
